The treasure grid window trusts the cell numbers it gets with a turn. If the list of opened cells holds a number outside the nine cells, `OnResult` uses it to index the button array, and at the end of a turn that number can take the bomb effect. A number listed twice makes the window count eight opened cells too early and open two cells the player never chose. Numbers outside the grid should have no effect on screen and open nothing. The automatic opening of the last cell should happen when eight different cells are open.

The window takes its picture of a turn from `g_TreasureGridMgr`. `OnResult` walks `m_Opened` and uses each number directly as an index into `m_pCells`, `SetEffect` walks the same list to start effects, and `DrawGridFront` turns `record.nIndex` into a position for each record. None of the three asks whether the number names a cell of the grid. A new `SGridRecord` carries `nIndex` -1 until somebody fills it in, so -1 is a value this program can really produce. I suspect the number the manager falls back on when no closed cell is left is also -1, but that still has to be checked.

The worst consequence is in `OnResult`. With -1 in `m_Opened`, `m_pCells[-1]->SetShow(0)` reads a pointer from in front of the array and calls a virtual function through it. That is undefined behaviour, most likely a crash, in the middle of handling a result message. A 9 does the same just past the end of the array.

The effect has a quieter form of the same fault. When `sub` is `SUB_TURN_END`, the first cell without an effect is taken as the bomb. If that entry is -1, the bomb sequences go to a cell that does not exist. The cell that really held the bomb then comes later in the list and gets the prize effect, so the player sees the wrong ending.

Repeated numbers matter too, because the last-cell step compares `m_Opened.size()` with `kCells - 1`. Take `m_Opened` as 0, 1, 2, 3, 4, 5, 6, 6. Its size is 8, so the step runs, but only seven buttons have been hidden. The loop finds buttons 7 and 8 shown and enabled and calls `OnClickGrid` for both, although the player still had a choice between them. The new lines reduce the list to seven different cells, so the step does not run and both buttons wait for a click.

The count can also be wrong the other way. With the cells 0 to 7 and an extra -1, the size is 9 and the last cell is never opened by itself, even if the bad index does no harm before that. Once -1 is left out, eight cells remain and cell 8 is opened as intended. For a list of distinct cells within the grid, the reduced list equals `m_Opened`, so the ordinary game behaves as it does now.

I put the two rules into small helpers in the anonymous namespace. `IsGridCell` holds the range check, and `OpenedGridCells` returns the usable cells in their opening order, each once. Keeping the order is essential, because the bomb is chosen by position in the list. Sorting the numbers or collecting them in a `std::set` would remove repeats as well, but it could hand the bomb effect to a different cell.

Repairing `m_Opened` itself from the window would be another way, and I decide against it. That list belongs to the manager, which probably uses it for its own decisions, and a window that rewrites it while showing a result would be surprising. Bare range checks in each loop would prevent the bad index but would leave the count in the last-cell step wrong, and that count is what opens cells nobody chose. A filtered copy serves both the loop that hides buttons and the count. It holds at most nine numbers and is built only when a result arrives, so its cost does not matter.

`OnClickGrid` gets the range check as well, after the busy check. It is a public function, and the golden test calls it directly with 0 and 4, which pass as before. A number outside the grid now returns before `OpenCell`, so no request depends on how the manager treats such a number.

In `DrawGridFront`, a record with `nIndex` -1 is placed today at x -19 and y 52, because -1 % 3 is -1 and -1 / 3 is 0 in C++. A revealed or won picture is then drawn partly or wholly left of the window's edge. With 9 the position is x 30 and y 196, one row below the grid. The new check skips such a record before its position is computed, and records for cells 0 to 8 reach the same drawing calls as now.

A test should fill `m_Opened` and send a result message. With 0 to 6 and a second 6, buttons 7 and 8 must stay shown and enabled, and no open request may go out. With -1 in front of cell 4 and `SUB_TURN_END`, `m_Effects` must hold one entry, for cell 4, with two players. Eight different cells must still cause the ninth to be asked for, so that the filter does not disable the normal last step. A record with `nIndex` -1 or 9 must draw neither the revealed nor the won picture.

@@ -22,6 +22,22 @@
 
 constexpr DWORD kTreasureWhite = 0xFFFFFFFF, kRevealedColour = 0xB0FFFFFF;
 constexpr int kTreasureFont = 1;
+
+// Whether a number names a cell of the grid. A record's index is -1 until it is filled in, and such
+// a number must not reach the window's arrays or be turned into a position.
+bool IsGridCell(int cell) { return cell >= 0 && cell < CTreasureGridMgr::kCells; }
+
+// The opened cells that the window can show, each once. The order of opening is kept, because
+// SetEffect finds the bomb by its place in the list.
+std::vector<int> OpenedGridCells() {
+  std::vector<int> cells;
+  for (int cell : g_TreasureGridMgr.m_Opened) {
+    if (!IsGridCell(cell)) continue;
+    const bool repeated = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    if (!repeated) cells.push_back(cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -55,18 +71,21 @@
   // Both real clicks and the automatic opening of the last cell pass here, so a finished turn
   // stops either.
   if (m_bBusy) return;
+  // A number outside the grid has no cell to open, so nothing is asked for it.
+  if (!IsGridCell(cell)) return;
   g_TreasureGridMgr.OpenCell(cell);
 }
 
-// Adds an effect for each opened cell that has none yet. Finished effects stay in m_Effects, so a
-// later result does not replay them.
+// Adds an effect for each opened cell of the grid that has none yet. Finished effects stay in
+// m_Effects, so a later result does not replay them.
 void CTreasureGridWnd::SetEffect(int sub) {
   bool first = true;
-  for (int cell : g_TreasureGridMgr.m_Opened) {
+  for (int cell : OpenedGridCells()) {
     const bool has = std::any_of(m_Effects.begin(), m_Effects.end(), [&](const CellEffect& e) { return e.nCell == cell; });
     if (has) continue;
     CellEffect effect;
     effect.nCell = cell;
+    // Numbers outside the grid are already left out here, so none of them can pass for the bomb.
     // At the end of a turn the first cell still without an effect is taken as the bomb and gets
     // two sequences at once; other cells get the prize effect.
     const bool bomb = sub == CTreasureGridMgr::SUB_TURN_END && first;
@@ -89,12 +108,15 @@
     m_Delays.push_back({1, GetTickCount() + kNextTurnMs});
   }
   SetEffect(sub);
-  for (int cell : g_TreasureGridMgr.m_Opened) {
+  const std::vector<int> opened = OpenedGridCells();
+  for (int cell : opened) {
     m_pCells[cell]->SetShow(0);
     m_pCells[cell]->SetEnable(0);
   }
-  // With eight cells opened, the ninth is opened without waiting for a click.
-  if (g_TreasureGridMgr.m_Opened.size() == CTreasureGridMgr::kCells - 1) {
+  // With eight different cells opened, the ninth is opened without waiting for a click. The plain
+  // length of m_Opened would not do: with a cell listed twice, two buttons are still closed at
+  // length eight, and both would be opened.
+  if (opened.size() == CTreasureGridMgr::kCells - 1) {
     for (int c = 0; c < CTreasureGridMgr::kCells; c++) {
       if (m_pCells[c]->IsShow() && m_pCells[c]->IsEnable()) OnClickGrid(c);
     }
@@ -165,6 +187,9 @@
     if (!g_TreasureGridMgr.IsOpened(c)) DrawTexById(CellX(c), CellY(c), kClosedPicture, kInterfacePack, kTreasureWhite);
   }
   for (const CTreasureGridMgr::SGridRecord& record : g_TreasureGridMgr.m_Records) {
+    // A record without a cell of the grid has no place to be drawn at: -1 would land left of the
+    // window and 9 in a fourth row.
+    if (!IsGridCell(record.nIndex)) continue;
     const int x = CellX(record.nIndex), y = CellY(record.nIndex);
     if (record.nKind == CTreasureGridMgr::KIND_REVEALED) {
       DrawTexById(x, y + 1, kRevealedPicture, kInterfacePack, kRevealedColour);
